Several checks in the cell file import tests can pass even when the import did not do its work. The comparison with a clipboard paste holds if both workbooks lose the same cell. The modified mark may already be set before the import runs. The directory refusal expects the same message that the refusal before it has just reported. The protected import relies on an untested claim that its file is valid. Please make these checks prove what they claim, without weakening any of them, so that a broken import fails here.

The tests around importing cell files mostly ask the right questions, but four of their answers can come from somewhere other than the import under test. A check that passes on leftover state, or on two matching absences, gives no warning when the import breaks. The expectations are correct as they stand. The fault is in what they rest on, so I keep every one of them and change the conditions around them.

The first weak spot is the comparison between the imported and the pasted cells. It compares edit_text of both workbooks over sheets 2 and 3, rows 5 and 6 and columns 2 and 3, and edit_text returns an empty string when there is no cell. Of those eight positions, only the formula at D6 of sheet 2 and the 7 at C5 of sheet 3 are also compared with fixed values. Import and paste probably share the code that reads the records, so one fault could easily drop the same cell from both.

Suppose both paths lose the number 1 that belongs at C5 of sheet 2. Under the present lines edit_text gives an empty string for both workbooks, the two are equal, and that position passes. Under the new lines at(2, 5, 2) gives an empty string where "#1" is expected, and the test fails. The text "two words" at D5 gets the same treatment, so every filled position now has a fixed value to meet.

Fixed values do not cover the positions that should stay empty. A stray cell whose edit text is empty looks exactly like no cell at all, again because of how edit_text treats a null record. I therefore add a small has_cell helper beside it and state in the loop which positions are filled: C5, D5 and D6 on sheet 2, and C5 on sheet 3. Both workbooks are held to that pattern, and the text comparison stays in place. Making edit_text return a marker for a missing cell would be the alternative, but it would blur what the helper says it returns, and a presence check reads more clearly when it fails.

The second weak spot is wb->modified in the test of the older version. The workbook has been filled with a number before the import, and the model describes the field as set to 1 by any change. If that setter already marks the workbook, the final check reads 1 whether or not the import marks anything. Setting wb->modified to 0 just before import_cells_file removes the doubt: an import that forgets the mark now leaves 0 and fails, while a correct one still gives 1.

In the same test, the comment says that the value goes to the top left corner of D4..E9, yet only D4 is looked at. An import that filled the whole destination with the 5 would pass. The new loop goes over all twelve positions and expects a cell at D4 only. This agrees with the declared behaviour of the import dialog's entry, which places the file at the range's first cell.

The third weak spot is the directory refusal. The import of none.qc3 directly before it expects BAD_FILE_READ, and the directory expects BAD_FILE_READ too. last_reported_message probably keeps its value until something else is reported. If the directory import returned 0 without reporting anything, the present lines would still find BAD_FILE_READ left over from none.qc3 and pass.

I do not want to depend on some way of clearing the last message, since I would first have to check that one exists. Importing nox.qc3 once more does the job with calls the test already makes: the message becomes QL3_MISSING_X_REC, and I assert that before going on. A silent directory import then leaves QL3_MISSING_X_REC behind and fails against BAD_FILE_READ. Swapping the order of the refusals would also separate the two equal messages, but a repeated import with a comment makes the reason explicit.

The last weak spot is the claim that ok.qc3 is valid, which is supposed to leave protection as the only reason for the refusal. Nothing tests that claim. After the protected attempt I set protection_level back to 0, import the same file into the same range, and expect the workbook's number and "#1" at A1. The check that A1 is empty stays ahead of this step, because afterwards the cell is meant to be there.

For that successful import I write ok.qc3 in the form that a one-sheet export produces, with the QL4.1 header and the character set line. The older-version test already compares an exported file with exactly that form and then imports it, so the new step rests on a form known to be readable. The protection refusal does not depend on which version the file names. No program code needs to change, and each new expectation follows from the declared behaviour of the import or from values the tests themselves set.

@@ -15,9 +15,13 @@
 // Exports ranges to files, imports them at other places and compares the cells with expected texts
 // or with a clipboard paste of the same range. The helpers turn a range text into the row, column
 // and sheet words the export takes, and read a cell back as its edit text. A missing cell reads as
-// an empty string, so cells absent from both workbooks compare equal. The last test pastes a text
-// directly to check how the destination is cut and what Undo records.
+// an empty string, so cells absent from both workbooks compare equal; has_cell tells a missing cell
+// from one whose edit text is empty. The last test pastes a text directly to check how the
+// destination is cut and what Undo records.
 struct CellFilesTest : ExchangeTest {
+    bool has_cell(int of, int sheet, int row, int column) {
+        return find_cell(of, sheet, row, column) != nullptr;
+    }
     std::string edit_text(int of, int sheet, int row, int column) {
         CellRecord* c = find_cell(of, sheet, row, column);
         return c ? cell_edit_text(of, c) : "";
@@ -57,11 +61,23 @@
     // The 7 stood in A1 of the second source sheet, so it lands on sheet 3, one after the
     // destination sheet.
     EXPECT_EQ(at(3, 5, 2), "#7");
+    // The number and the text of the first source row are compared with fixed values too, because
+    // the comparison of the two workbooks also holds when both have lost the same cell.
+    EXPECT_EQ(at(2, 5, 2), "#1");
+    EXPECT_EQ(at(2, 5, 3), "two words");
     for (int sheet = 2; sheet <= 3; ++sheet)
         for (int row = 5; row <= 6; ++row)
-            for (int column = 2; column <= 3; ++column)
+            for (int column = 2; column <= 3; ++column) {
+                // The source has A1, B1 and B2 on its first sheet and A1 on its second, which
+                // makes C5, D5 and D6 on sheet 2 and C5 on sheet 3.
+                const bool filled = sheet == 2 ? (row == 5 || column == 3) : (row == 5 && column == 2);
+                EXPECT_EQ(has_cell(book, sheet, row, column), filled)
+                    << "imported " << sheet << "/" << row << "/" << column;
+                EXPECT_EQ(has_cell(other, sheet, row, column), filled)
+                    << "pasted " << sheet << "/" << row << "/" << column;
                 EXPECT_EQ(edit_text(book, sheet, row, column), edit_text(other, sheet, row, column))
                     << sheet << "/" << row << "/" << column;
+            }
     free_workbook(other);
 }
 
@@ -72,16 +88,24 @@
     // the same older variant says QL4.0 and has no such line.
     EXPECT_EQ(read_file_text(path("one.qc3")), "0::QL4.1\n# Character set: ISO-8859-1\nX::B3\nCn@B3::=5\n");
     // The destination is larger than the single source cell; the value goes to its top left
-    // corner, D4.
+    // corner, D4, and the rest of the destination stays empty.
     Words w = words("D4..E9");
+    // Filling B3 may have marked the workbook already. The mark is cleared here, so the one checked
+    // below can only come from the import.
+    wb->modified = 0;
     ASSERT_EQ(import_cells_file(book, path("one.qc3").c_str(), w.row1, w.row2, w.columns, w.sheets), book);
     EXPECT_EQ(at(1, 4, 3), "#5");
+    for (int row = 4; row <= 9; ++row)
+        for (int column = 3; column <= 4; ++column)
+            EXPECT_EQ(has_cell(book, 1, row, column), row == 4 && column == 3) << row << "/" << column;
     EXPECT_EQ(wb->modified, 1);
 }
 
 TEST_F(CellFilesTest, ImportRefusals) {
     write_file_text(path("nox.qc3"), "0::QLV4.0\nCn@A1::=1\n");
-    write_file_text(path("ok.qc3"), "0::QLV4.0\nX::A1\nCn@A1::=1\n");
+    // This one has the form that the export of a single sheet writes. It is refused under
+    // protection and imported at the end.
+    write_file_text(path("ok.qc3"), "0::QL4.1\n# Character set: ISO-8859-1\nX::A1\nCn@A1::=1\n");
     Words w = words("A1");
     // A file without an X record is reported, yet the call still returns the workbook's number. An
     // unreadable path, a directory or a protected workbook returns 0, so callers cannot rely on
@@ -90,6 +114,10 @@
     EXPECT_EQ(last_reported_message(), QL3_MISSING_X_REC);
     EXPECT_EQ(import_cells_file(book, path("none.qc3").c_str(), w.row1, w.row2, w.columns, w.sheets), 0);
     EXPECT_EQ(last_reported_message(), BAD_FILE_READ);
+    // The directory is refused with the same message as the missing file. Another message is
+    // reported in between, so the one left by the missing file cannot stand in for it.
+    EXPECT_EQ(import_cells_file(book, path("nox.qc3").c_str(), w.row1, w.row2, w.columns, w.sheets), book);
+    ASSERT_EQ(last_reported_message(), QL3_MISSING_X_REC);
     EXPECT_EQ(import_cells_file(book, dir.c_str(), w.row1, w.row2, w.columns, w.sheets), 0);
     EXPECT_EQ(last_reported_message(), BAD_FILE_READ);
     // Protection is raised last so that the earlier refusals come from the files themselves. The
@@ -98,6 +126,11 @@
     EXPECT_EQ(import_cells_file(book, path("ok.qc3").c_str(), w.row1, w.row2, w.columns, w.sheets), 0);
     EXPECT_EQ(last_reported_message(), NOT_ALLOWED_W_PROTECT);
     EXPECT_EQ(find_cell(book, 1, 1, 0), nullptr);
+    // With protection off the same file goes into the same range, which shows that nothing but
+    // protection kept it out.
+    wb->protection_level = 0;
+    EXPECT_EQ(import_cells_file(book, path("ok.qc3").c_str(), w.row1, w.row2, w.columns, w.sheets), book);
+    EXPECT_EQ(at(1, 1, 0), "#1");
 }
 
 // The destination ends at the workbook's last sheet (and the sheet's last
